When a step call fails, the host gets only a small status number. Status 2 can mean too few values, a null array, a refusal by the step or an exception from its compute function, and the exception's message is lost. Status 1 hides which output the host rejected and with what result. Whoever integrates a step has to guess.

When the environment variable VX_STEP_DIAGNOSTICS is set, these failures, and missing host services, should each be explained in a short line on stderr. Without it the library stays silent, and returned statuses do not change either way.

The step frame folds many different failures into very few statuses. In `run_step`, the count check, the null array check and the check for a missing output array all return `VX_STATUS_INVALID_INPUT`, which is 2. A compute function may refuse with that same value, and the header states that an exception also becomes 2. Both checks for host services return `VX_STATUS_HOST_ERROR`, and so does `emit_chain` when an output before the last one fails. The statuses are a fixed contract with the host, so the missing detail has to travel another way.

The information exists at the moment of failure and is then dropped. The count check has the received and required counts at hand. The emission loop knows the position, the slot and the host's result in `last`, but for an output that is not the final one it replaces that result with 1. The exception is the worst case, because the text from `what()` is gone once the guard around the frame has turned the exception into a status.

The library runs inside someone else's process, so writing to stderr by default would be rude, and tests or tools that capture stderr could notice it. I therefore make the output opt-in through VX_STEP_DIAGNOSTICS. The host's callback table offers no choice here, since its slot positions are the contract and the library calls only slots 1, 4 and 7. Adding a logging callback would change the boundary for every host. An environment variable needs no change to any signature, so existing callers of `run_step` and `emit_chain` keep compiling as they are.

A small `diagnose` helper does the formatting. It reads the variable once, on the first failure, and keeps the answer as a `bool`, so it holds no pointer into the environment that a later `setenv` could invalidate. It formats into a 256-byte stack buffer and then writes the message with a single `fprintf`, which should keep messages from concurrent steps from mixing. The fixed buffer also means that reporting exhausted memory needs no allocation of its own, at the price of cutting off a very long exception text. The format attribute lets the compiler check the arguments against the format string.

For exceptions I wrap only the call to `compute`, report what was thrown and rethrow it. The alternative is to report inside `guarded`, but that is a template in the header, and changing it would pull this concern into every user of it. With a rethrow, the existing conversion to a status stays in charge. A second handler covers thrown objects that do not derive from `std::exception`, for which there is no text to print.

Take a shape that needs one parameter, no inputs and two outputs, called with one parameter and one output. Today the call returns 2 and says nothing more. With the variable set, it still returns 2, and stderr also receives "vx step: too few values: params 1 of 1, inputs 0 of 0, outputs 1 of 2". Now take two emissions for slots 0 and 1, where the host answers 7 to the first. Today the caller gets 1 and the 7 disappears. Afterwards the caller still gets 1, and the line reads "vx step: output 1 of 2 (slot 0) not accepted: status 7".

Some limits are worth knowing. A missing output callback is recorded in `last` as status 1, so its line looks the same as that of a host that returned 1 itself. The frame is not told which step it runs, so a message cannot name the step. If several arrays are null with non-zero counts, the message names the first in the order params, inputs, outputs. None of the messages prints parameter or input contents directly, although an exception text might quote some.

Tests should pin down two things. With the variable unset, a failing call writes nothing to stderr and returns the same status as before. With it set, captured stderr contains the expected line for a count mismatch, for a throwing compute function and for a rejected output that is not the last. Because the setting is read only once per process, those two groups need separate processes.

@@ -1,8 +1,41 @@
 // The shared step frame: count check, host check, compute, output chain.
 #include "registry/step_frame.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace vx::registry {
 namespace {
+
+// Explains a failure in one line on stderr when the environment variable
+// VX_STEP_DIAGNOSTICS is set (looked up once per process); silent otherwise.
+[[gnu::format(printf, 1, 2)]]
+void diagnose(const char* format, ...) noexcept {
+  static const bool enabled = std::getenv("VX_STEP_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vx step: %s\n", line);
+}
+
+// Runs compute; an exception is reported and passed on to the frame's guard.
+StepResult compute_or_report(ComputeFn compute, const StepArgs& args) {
+  try {
+    return compute(args);
+  } catch (const std::exception& e) {
+    diagnose("compute threw: %s", e.what());
+    throw;
+  } catch (...) {
+    diagnose("compute threw an unknown exception");
+    throw;
+  }
+}
 
 bool has_host_services(const HostContext* host) {
   return host != nullptr && host->api != nullptr;
@@ -50,6 +83,10 @@
                  ? VX_STATUS_HOST_ERROR
                  : set(host, slot, e.text.data(), uint64_t{e.text.size()});
     }
+    if (last != VX_STATUS_OK) {
+      diagnose("output %zu of %zu (slot %" PRIu64 ") not accepted: status %" PRId32,
+               i + 1, emissions.size(), e.slot, last);
+    }
     if (last != VX_STATUS_OK && i + 1 < emissions.size()) {
       return VX_STATUS_HOST_ERROR;
     }
@@ -65,12 +102,19 @@
   return guarded(kStatusOnThrow, [&]() -> StepStatus {
     if (n_params < shape.params || n_inputs < shape.inputs ||
         n_outputs < shape.outputs) {
+      diagnose("too few values: params %" PRIu64 " of %" PRIu64 ", inputs %" PRIu64
+               " of %" PRIu64 ", outputs %" PRIu64 " of %" PRIu64,
+               n_params, shape.params, n_inputs, shape.inputs, n_outputs, shape.outputs);
       return VX_STATUS_INVALID_INPUT;
     }
     // A non-zero count over a null array names values that are not there:
     // refused like too few values, before anything is read or offered.
     if ((params == nullptr && n_params != 0) || (inputs == nullptr && n_inputs != 0) ||
         (outputs == nullptr && n_outputs != 0)) {
+      diagnose("null array with a non-zero count: %s",
+               params == nullptr && n_params != 0   ? "params"
+               : inputs == nullptr && n_inputs != 0 ? "inputs"
+                                                    : "outputs");
       return VX_STATUS_INVALID_INPUT;
     }
     // A count of zero may come with a null array; never form a span over it.
@@ -81,12 +125,20 @@
         inputs == nullptr ? std::span<const StepValue>()
                           : std::span<const StepValue>(inputs, n_inputs)};
     if (!shape.late_host_check && !has_host_services(host)) {
+      diagnose("no host services");
       return VX_STATUS_HOST_ERROR;
     }
-    const StepResult result = compute(args);
-    if (result.refusal != VX_STATUS_OK) return result.refusal;
-    if (!has_host_services(host)) return VX_STATUS_HOST_ERROR;
+    const StepResult result = compute_or_report(compute, args);
+    if (result.refusal != VX_STATUS_OK) {
+      diagnose("step refused with status %" PRId32, result.refusal);
+      return result.refusal;
+    }
+    if (!has_host_services(host)) {
+      diagnose("no host services to take the computed outputs");
+      return VX_STATUS_HOST_ERROR;
+    }
     if (outputs == nullptr && !result.emissions.empty()) {
+      diagnose("no output array for %zu computed outputs", result.emissions.size());
       return VX_STATUS_INVALID_INPUT;
     }
     return emit_chain(host, outputs, result.emissions);
